Several logging tests repeat their own scaffolding. The dated file name is assembled by hand in three tests, one of them through a `snprintf` buffer. Tests that read messages back spell out a record count and then index into the records, and the folder contents are checked by a bare entry count or by one existence check per name. Some of these checks also say little when they fail. State each of these expectations once and as a whole, so that a failure shows the actual messages or file names. No existing check may become weaker, and the logging code stays as it is.

The tests repeat three small jobs: naming the dated file of a day, reading back the messages of a log file, and finding out what is in a folder. Each test does these jobs inline, in a slightly different way. That makes the tests longer than what they check, and it means that a failure often reports a number where a list of texts would explain the problem.

The file name is the clearest repetition. The test for a second create on the same day builds `"qelt_" + test::local_date() + ".log"`, the test for the level set by name builds the same string to find its file, and the next-day test formats year, month and day into a 32-byte buffer with `snprintf`. All three express one rule: prefix, date, extension. A helper that takes the date as text and returns the name lets the rule stand in one place.

The next-day test needs the date of a day other than today, so `test::local_date()` does not serve there. The retention header already declares `date_text`, which gives a day as YYYY-MM-DD, the form that the `snprintf` format produces. If `today` is 2026-12-09, three days back is 2026-12-06, and both the present lambda and the combination of `date_text` with the new helper give `qelt_2026-12-06.log`.

Using a function of the program to prepare test data deserves a second look, because a fault in it could hide itself. Here that is unlikely. If `date_text` returned something that is not a well-formed date, the retention sweep would probably not recognise the name, the file would survive, and the check at the end of the test that it is gone would fail. The name helper itself still spells out the prefix and extension independently of the logging code.

The lambda in that test is also more general than its use. It accepts any day, yet both of its calls pass `today - std::chrono::days(3)`. A single `old_file` path says what is meant, and the final existence check then refers to the very path that was written, with no second copy of the arithmetic that could drift. `today` stays as it is computed now, so the day chosen for the old file does not move.

The message checks follow a pattern of reading the records, asserting the count, and comparing messages by index. For the second create this takes four lines to say that the file holds "first run" and then "second run". A helper that returns the messages in file order allows one comparison against the expected list. Equality of two vectors covers the size, the order and every text, so nothing that the present lines catch is lost.

The difference shows when something goes wrong. Suppose the file holds "first run", "second run" and a third message, "extra". Today the count assertion reports 3 against 2 and ends the test before any message is compared, so the unexpected text stays unknown. With the list comparison, GoogleTest prints both vectors, and "extra" is there to read.

The test that a record is in the file when the call returns gains some strength as well. At `i` equal to 2 it now checks that there are three records and that the last one is "record 2". A file with "record 0", "record 0" and "record 2" would satisfy that pass. If the expected list grows by one message per iteration and is compared in full, the same content fails, because the second entry should be "record 1". Its comment speaks of failing the count, so it has to speak of the comparison instead.

I keep that comparison as an assertion rather than an expectation. Once one iteration differs, the later ones would differ for the same reason and only repeat the output. The test for missing folders changes in a smaller way: it only counts one record at present, and comparing against a list with "in a new folder" also confirms that the record is the one just logged. The level test likewise compares against a list holding only "kept", which still proves that "dropped" was filtered out.

The folder checks have the same weakness. The second-create test measures the distance between two directory iterators and expects 1. If a stray file appeared there, the failure would say 2 and leave the name to be guessed. Collecting the entry names into a `std::set` and comparing it with a set holding only the dated file's name proves the same fact and reports the stray name. A set also suits the job because directory iteration promises no order.

The retention test can use the same helper. It now runs two loops at the end, one checking that each deleted name is gone and one checking that each kept name exists. The remaining names should be exactly the names in `kept` plus the directory `qelt_2001-01-01.log`, and one set comparison says that. A name in `deleted` that survived would be an extra element, and a kept file that vanished would be a missing one, so both loops are covered. The separate check that the dated directory is still a directory has to stay, since a name alone does not tell a directory from a file, and the checks on the sizes in the result stay too.

I considered a test fixture that owns the temporary folder and the log file. GoogleTest requires all tests of one suite to share the same fixture class, so every test in the `log` suite would have to change its macro, and the tests that write no file would create a folder for nothing. Moving the helpers into the shared test support is another option, but the prefix and extension belong to these tests, so small functions in the anonymous namespace are enough.

Two details of the language matter. A braced vector or set inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those expressions need their own parentheses. `std::vector<std::string>{"first run", "second run"}` selects the initializer-list constructor, so it really builds two strings and does not treat the two pointers as an iterator range. The includes change accordingly: `<set>` and `<vector>` are needed directly, and `<cstdio>` probably has no other use once the `snprintf` call is gone.

These are tests, so they need no further tests of their own, but the result should pin down the same facts as before: the dated name, append rather than truncate, no stray files, records readable straight after each call, and retention touching just the intended files. All the new expectations follow from the messages logged in those same tests and from the names created there, so they should hold with the logging code as it stands.

@@ -8,11 +8,12 @@
  * well-formed dated files older than a number of days.
  */
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -49,6 +50,29 @@
 using test::read_file;
 using test::read_records;
 using test::temp_dir;
+
+// The name of the dated file of one day, whose date is given as YYYY-MM-DD.
+std::string dated_name(const std::string& date) {
+  return "qelt_" + date + ".log";
+}
+
+// The messages of a log file's records, in file order. Comparing the whole list checks the number
+// of records, their order and their texts at once, and a failure prints both lists.
+std::vector<std::string> read_messages(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& record : read_records(file)) messages.push_back(record.message);
+  return messages;
+}
+
+// The names of all entries directly in a folder, files and directories alike. A set, because
+// directory iteration has no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(log, writes_each_record_in_the_record_format_with_crlf_and_no_colour_codes) {
   const temp_dir dir;
@@ -105,12 +129,12 @@
   const temp_dir dir;
   const auto file = test::use_log_in(dir.path());
   // Reading the file after every call means that a record still buffered in memory would fail the
-  // count.
+  // comparison.
+  std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
     QELT_DEBUG("record {}", i);
-    const auto records = read_records(file);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(records.back().message, "record " + std::to_string(i));
+    expected.push_back("record " + std::to_string(i));
+    ASSERT_EQ(read_messages(file), expected);
   }
 }
 
@@ -118,28 +142,23 @@
   const temp_dir dir;
   const auto file = test::use_log_in(dir.path());
   // The file name carries today's local date, so one file is written per day.
-  EXPECT_EQ(file.filename().string(), "qelt_" + test::local_date() + ".log");
+  EXPECT_EQ(file.filename().string(), dated_name(test::local_date()));
   QELT_INFO("first run");
   // Re-creating the logger in the same folder on the same day must append rather than truncate, so
   // both runs' records remain.
   test::use_log_in(dir.path());
   QELT_INFO("second run");
 
-  const auto records = read_records(file);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "first run");
-  EXPECT_EQ(records[1].message, "second run");
+  EXPECT_EQ(read_messages(file), (std::vector<std::string>{"first run", "second run"}));
   // Only the one dated file: nothing else was created in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{file.filename().string()}));
 }
 
 TEST(log, missing_folders_are_created) {
   const temp_dir dir;
   const auto file = test::use_log_in(dir.path() / "logs" / "deeper");
   QELT_INFO("in a new folder");
-  EXPECT_EQ(read_records(file).size(), 1u);
+  EXPECT_EQ(read_messages(file), (std::vector<std::string>{"in a new folder"}));
 }
 
 TEST(log, folder_that_cannot_be_created_throws_runtime_error_with_the_library_text) {
@@ -183,14 +202,12 @@
   const temp_dir dir;
   // create is given qelt.log, but records land in the dated sibling qelt_<date>.log, which is the
   // file read here.
-  const auto file = dir.path() / ("qelt_" + test::local_date() + ".log");
+  const auto file = dir.path() / dated_name(test::local_date());
   // Upper-case "WARN" is accepted, so the info record is dropped and the error record passes.
   log_manager::create((dir.path() / "qelt.log").string(), "QELT_LOGGER", "WARN");
   QELT_INFO("dropped");
   QELT_ERROR("kept");
-  const auto records = read_records(file);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "kept");
+  EXPECT_EQ(read_messages(file), (std::vector<std::string>{"kept"}));
 }
 
 // One request's records, as a route writes them.
@@ -242,16 +259,9 @@
 TEST(log, the_next_day_says_how_many_requests_went_unrecorded_and_retention_runs) {
   const temp_dir dir;
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const auto dated = [&](std::chrono::sys_days day) {
-    const std::chrono::year_month_day ymd(day);
-    char name[32];
-    // Builds names in the dated-file form qelt_YYYY-MM-DD.log.
-    std::snprintf(name, sizeof name, "qelt_%04d-%02u-%02u.log", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return dir.path() / name;
-  };
   // Kept today, too old once tomorrow comes.
-  std::ofstream(dated(today - std::chrono::days(3))) << "old";
+  const auto old_file = dir.path() / dated_name(date_text(today - std::chrono::days(3)));
+  std::ofstream(old_file) << "old";
   daily_log_sink sink((dir.path() / "qelt.log").native(), 0, 0, "QELT_LOGGER");
   // This pattern matches what read_records parses: date and time, level, short file, function and
   // line, then the message and the platform record end.
@@ -283,7 +293,7 @@
   EXPECT_EQ(records.back().message, "first of the day");
   // The roll reruns retention, and from tomorrow's point of view the file is now four days old, so
   // it is deleted.
-  EXPECT_FALSE(std::filesystem::exists(dated(today - std::chrono::days(3))));
+  EXPECT_FALSE(std::filesystem::exists(old_file));
 }
 
 TEST(log, retention_deletes_only_dated_daily_files_older_than_the_days) {
@@ -305,8 +315,10 @@
   const retention_result result = delete_old_logs(dir.path(), "qelt", ".log", today, 30);
   EXPECT_EQ(result.deleted.size(), 3u);
   EXPECT_TRUE(result.failed.empty());
-  for (const char* name : deleted) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  // Exactly the kept files and the directory are left, so each name in deleted is gone.
+  std::set<std::string> remaining(std::begin(kept), std::end(kept));
+  remaining.insert("qelt_2001-01-01.log");
+  EXPECT_EQ(names_in(dir.path()), remaining);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "qelt_2001-01-01.log"));
 }
 
